The serial pass-through tests say that a refused read or write leaves the caller's buffer alone, but they barely check it. After the oversized replies they look at the first byte only, in a buffer that was zero to begin with. The refused 513-byte read checks the count and not the buffer, and the 512-byte read never compares the bytes it gets. There is also no case for a read that the controller answers with an error status. Please make these cases check the whole output buffer, including writes past the length asked, and cover the read refused by status.

The tests cover two calls that fill a caller's buffer: `tob_com_read`, which also writes a count, and `tob_com_write`, which can hand back an answer. The public header states a rule for every call of this interface: a call that fails writes no output beyond a value it sets before the exchange or names for the failure. The tests rely on that rule in their comments, yet their assertions cover only a small part of it. A regression could break the rule and still pass.

The clearest example is the five-byte answer to a read of four. The comment says that the buffer stays as it was, and the assertion is `EXPECT_EQ(buf[0], 0)` on a buffer of 600 zeros. Suppose the library copied bytes 1 to 3 of the reply and skipped byte 0, or cleared the buffer before it returned 100. In both cases `buf[0]` is still 0 and the test passes. The zero start value hides a clear, and the single index hides everything after it.

The write side has the same weakness. Before the 513-byte reply, the test fills `reply` with zeros and afterwards looks at `reply[0]`. The status 22 case that follows checks the return value alone. Its scripted reply carries no data either, so there is nothing that could be copied by mistake.

The length-limit test has two gaps of its own. The read of 512 bytes checks the status and `count`, but not the bytes, although 512 bytes of 0x5A are known to be queued on port 0 at that point. A read that reported 512 and delivered something else would pass. The refused read of 513 bytes checks that the count falls back to 0 and says nothing about `buf`.

I could add more assertions beside each call, but each read would then need its own buffer, its own start value and its own range arithmetic. That repetition is how the single-index checks arise in the first place. A small helper in the fixture suits this better: `read_port` makes one read on `kConn` and returns a `ReadResult` with the status, the count and the buffer. Each test then states only what it expects.

The helper fills its buffer with `kFill`, which is 0xEE, so both a stray copy and a clear to zero become visible. It also allocates `kGuard` extra bytes, 8 of them, behind the length asked, and expects them to be unchanged after the call. That check runs whatever status comes back, so it guards the successful reads as well. The guard is then cut off, and `buf` holds exactly the bytes the call was allowed to write.

The count starts at -1, a value that no read should report. In the refused 513-byte read, the present assertion depends on the 512 left by the earlier read to show that the count is overwritten. With a fresh -1 in each `ReadResult`, a count of 0 proves the same thing without depending on an earlier call. The comment about the 512 would become false, so it has to be reworded.

`ReadResult::data()` returns the bytes that the count covers. If the library ever reported a negative count or one beyond the buffer, slicing with it directly would be undefined behaviour inside the test. I therefore clamp it to the range from 0 to the buffer size with `std::clamp`, and the separate assertion on `count` still reports the wrong number. This needs `<algorithm>`, which I include directly, since the reply test calls `std::fill` as well.

I deliberately do not assert what happens to the bytes between the count and the length asked when a successful read returns fewer bytes than requested. The header rule speaks about failed calls, and I know of no promise for that range. The guard therefore begins at the length asked and not at the count. The whole-buffer comparison against `kFill` is used only where the read fails.

Here is the overlong reply with values. The script answers a read of 4 with five bytes of 9. Today, if the library wrote 9 into indices 1 to 3 and returned 100 with count 0, the three assertions would see 100, 0 and `buf[0]` equal to 0, and all would pass. With the new lines, `over.buf` would be EE 09 09 09 and would differ from four bytes of EE. A correct library gives 100, 0 and EE EE EE EE. I also script an answer of exactly four bytes, which must give status 0, count 4 and four bytes of 9, so the limit is pinned from both sides.

The new case covers a read that the controller refuses. Four bytes are written to port 1, then one scripted answer to command 4001 carries status 17 together with two data bytes of 9. The read must return 17, set the count to 0 and leave EE EE EE EE in the buffer. The data in the refusal matters, because without it there would be nothing for a faulty library to copy. Scripted answers are used once and win over the simulator's handlers, so the simulated port should not lose its bytes. The next read therefore gets 1, 2, 3, 4.

For the write answers I keep the 512-byte `reply` buffer and fill it with `kFill` in place of zeros. The earlier answer is A0 A1 and the oversized reply consists of ones, so 0xEE cannot be confused with either. After the 100, all 512 bytes are compared. The status 22 reply now carries B0 B1, and the same comparison follows it. If the library copied the data before it looked at the status, the first two bytes would give it away.

None of this changes the library or the simulator, and the expected statuses 2, 100 and 22 stay the same. The expectation I lean on most is that a failure status with data leaves the outputs alone. It comes from the header's general rule, and I should check that the comments on the two serial calls name no exception to it. If these tests fail one day, the comparison prints at most the first 32 bytes of each buffer, which shows which of those bytes were touched.

@@ -1,5 +1,7 @@
 // The controller's serial pass-through against the simulated controller: the request words,
-// the length limit, written bytes read back and the reply limits.
+// the length limit, written bytes read back, the reply limits and the buffers of refused calls.
+#include <algorithm>
+
 #include "road_fixture.h"
 
 namespace {
@@ -21,6 +23,35 @@
     void SetUp() override {
         RoadTest::SetUp();
         open();
+    }
+
+    // Output buffers start as kFill, so both a stray copy and a clear to zero show.
+    static constexpr uint8_t kFill = 0xEE;
+    static constexpr size_t kGuard = 8;
+
+    // What one read gave. The count starts at -1, which no read reports; buf is as long as the
+    // length asked.
+    struct ReadResult {
+        uint16_t status = 0;
+        int32_t count = -1;
+        Bytes buf;
+
+        // The bytes the count covers; a count outside the buffer is cut to it.
+        Bytes data() const {
+            const auto n = std::clamp<int32_t>(count, 0, static_cast<int32_t>(buf.size()));
+            return Bytes(buf.begin(), buf.begin() + n);
+        }
+    };
+
+    // One read on kConn. The kGuard bytes behind the length asked must survive it, whatever the
+    // status.
+    ReadResult read_port(uint16_t port, uint16_t length) {
+        ReadResult r;
+        r.buf.assign(length + kGuard, kFill);
+        r.status = tob_com_read(kConn, port, length, r.buf.data(), &r.count);
+        EXPECT_EQ(Bytes(r.buf.begin() + length, r.buf.end()), Bytes(kGuard, kFill)) << "length " << length;
+        r.buf.resize(length);
+        return r;
     }
 };
 
@@ -71,20 +102,38 @@
     ASSERT_EQ(tob_com_write(kConn, 0, 512, data.data(), nullptr), 0);
     EXPECT_EQ(ctl.serial.queued(0), Bytes(512, 0x5A));
     EXPECT_EQ(last_args(ctl.sim, 4002).size(), 4u + 512u);
-    Bytes buf(513);
-    int32_t count = -1;
-    ASSERT_EQ(tob_com_read(kConn, 0, 512, buf.data(), &count), 0);
-    EXPECT_EQ(count, 512);
+    const ReadResult longest = read_port(0, 512);
+    ASSERT_EQ(longest.status, 0);
+    EXPECT_EQ(longest.count, 512);
+    EXPECT_EQ(longest.data(), Bytes(512, 0x5A));
     // Drops the two accepted requests, so the empty trace at the end speaks only for the refused
     // calls.
     ctl.sim.clear_requests();
     EXPECT_EQ(tob_com_write(kConn, 0, 513, data.data(), nullptr), 2);
-    EXPECT_EQ(tob_com_read(kConn, 0, 513, buf.data(), &count), 2);
-    // The refused read overwrites the 512 left by the earlier one.
-    EXPECT_EQ(count, 0);
+    // The refused read still sets its count to 0, and leaves the buffer alone.
+    const ReadResult refused = read_port(0, 513);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(refused.buf, Bytes(513, kFill));
     EXPECT_EQ(tob_com_write(kConn, 0, 3, nullptr, nullptr), 2);
     EXPECT_EQ(tob_com_read(kConn, 0, 3, nullptr, nullptr), 2);
     EXPECT_TRUE(trace(ctl.sim).empty());
+}
+
+TEST_F(SerialPassthroughTest, ReadRefusedByTheController) {
+    const Bytes sent = {1, 2, 3, 4};
+    ASSERT_EQ(tob_com_write(kConn, 1, 4, sent.data(), nullptr), 0);
+    // The refusal carries two data bytes, so there is something that could be copied by mistake.
+    ctl.sim.script(4001, Reply::status(17, {9, 9}));
+    const ReadResult refused = read_port(1, 4);
+    EXPECT_EQ(refused.status, 17);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(refused.buf, Bytes(4, kFill));
+    // The scripted answer stood in for the port once, so the bytes still wait for the next read.
+    const ReadResult again = read_port(1, 4);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.count, 4);
+    EXPECT_EQ(again.data(), sent);
 }
 
 TEST_F(SerialPassthroughTest, WrittenBytesReadBack) {
@@ -106,14 +155,19 @@
 }
 
 TEST_F(SerialPassthroughTest, ReplyLongerThanAskedOrKept) {
-    Bytes buf(600, 0);
-    int32_t count = -1;
     // Five bytes answer a read of four. The whole reply is refused with 100, not cut to fit, so
     // the count is 0 and the buffer stays as it was.
     ctl.sim.script(4001, Reply::ok(Bytes(5, 9)));
-    EXPECT_EQ(tob_com_read(kConn, 1, 4, buf.data(), &count), 100);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(buf[0], 0);
+    const ReadResult over = read_port(1, 4);
+    EXPECT_EQ(over.status, 100);
+    EXPECT_EQ(over.count, 0);
+    EXPECT_EQ(over.buf, Bytes(4, kFill));
+    // Exactly the four bytes asked are taken.
+    ctl.sim.script(4001, Reply::ok(Bytes(4, 9)));
+    const ReadResult exact = read_port(1, 4);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.count, 4);
+    EXPECT_EQ(exact.data(), Bytes(4, 9));
 
     const Bytes one = {7};
     ctl.serial.set_write_answer(3, {0xA0, 0xA1});
@@ -122,13 +176,15 @@
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0xA0, 0xA1, 0}));
     EXPECT_EQ(tob_com_write(kConn, 3, 1, one.data(), nullptr), 0);
     ctl.sim.script(4002, Reply::ok(Bytes(513, 1)));
-    // Clears the 0xA0 of the earlier answer, otherwise reply[0] could not show that the 513-byte
-    // reply was left uncopied.
-    std::fill(reply.begin(), reply.end(), 0);
+    // Replaces the earlier answer with a value that no scripted reply holds, so one copied byte
+    // anywhere in the buffer shows.
+    std::fill(reply.begin(), reply.end(), kFill);
     EXPECT_EQ(tob_com_write(kConn, 3, 1, one.data(), reply.data()), 100);
-    EXPECT_EQ(reply[0], 0);
-    ctl.sim.script(4002, Reply::status(22));
+    EXPECT_EQ(reply, Bytes(512, kFill));
+    // Data that comes with a failure status is not handed on either.
+    ctl.sim.script(4002, Reply::status(22, {0xB0, 0xB1}));
     EXPECT_EQ(tob_com_write(kConn, 3, 1, one.data(), reply.data()), 22);
+    EXPECT_EQ(reply, Bytes(512, kFill));
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
